Textures can be loaded from a colour image, or by taking over a ready B, G, R, A buffer that the caller may have masked beforehand. The tests cover only the first way, so a slip in the second could show wrong colours, lose a caller's buffer or blend masked faces wrongly without any test failing.

Please cover the second way too. The tests should pin down who owns the buffer after an accepted and after a refused load, the tiles, the mask alphas, the pixels handed back on upload, and that the drawn frames match those of a normal load.

SX_OpenGLTexture has two entrances. Load converts a platform::RgbImage and an optional mask into the texture's pixel buffer. LoadBgra takes a finished B, G, R, A buffer from its caller, and the static ApplyMask writes the mask alphas into such a buffer first. The cases here load through Load alone, so the second entrance has no coverage at this level.

That matters because LoadBgra promises more than Load does. It takes the vector over without copying it, leaves the caller's vector empty on success, and leaves it untouched on failure. Upload likewise accepts a vector that receives the pixels instead of having them freed. These are ownership rules, and a regression in them would not show in a rendered frame.

I need an expected buffer that does not come from the class under test. A small helper, BgraPixels, reorders an RgbImage by hand and sets alpha 255. For a pixel with red 10, green 20 and blue 30 it yields 30, 20, 10, 255. I could instead read Pixels() after a Load and use that as the reference, but then a channel order mistake shared by both entrances would pass unnoticed.

The first new case needs no context, so its textures are built with a null world. It works on a 6 x 4 image, which is 96 bytes in this layout. A width of 0 and a height of 0 must both be refused, with the vector still equal to the original. Then the last byte is dropped, and a buffer of 95 bytes for the same 6 x 4 size must be refused and stay as it was.

One byte is the smallest possible shortage, so it pins the size check at its boundary. A buffer missing a whole row would also be refused by a check that is slightly too lenient, for example one that counts pixels and takes a partial one as whole. The short buffer is compared by content as well as by length, because "untouched" covers both.

For an accepted load I want to see that the storage itself has moved. The case remembers pixels.data() before the call and compares it with Pixels().data() afterwards. With equal contents alone, an implementation that copies the buffer and then clears the caller's vector would pass, and the cost that LoadBgra exists to avoid would be back. I write the pointer comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers could try to print them as text.

The same load passes hasAlpha as true and a border of 1, so both values have to come through from the arguments. The pixels carry alpha 255 everywhere, which means that HasAlpha can only reflect what the caller said. The tiled load passes false, so the opposite value is checked as well.

For tiling, the case loads the same image through both entrances with a maximum edge of 4 and compares the tiles one by one: X, Y and the pixels. A 6 pixel wide image gives a tile 4 pixels wide and another 2 pixels wide, so a partial tile is included. Comparing against Load is right here, since the requirement is that both ways cut alike, and it avoids spelling out tile contents in a second place.

ApplyMask gets its own case. The mask is 4 x 3 over a 3 x 2 image, with rows 1, 0, 1, 0 and 0, 0, 1, 1 and then a row of ones. Read over the image's rectangle, this gives alphas 255, 64, 255 in the first row and 64, 64, 255 in the second. If the code walked the mask with the image's width of 3, the second row would take the values 0, 0, 0, and its last alpha would be 64. A mask of the same size as the image could not reveal that.

The whole buffer is compared after masking, so the colour bytes are pinned along with the alphas. Two masks that are too small follow: one is 2 x 2, short in width, and the other is 3 x 1, short in height. Each must make ApplyMask return false and leave 24 zero bytes. Every attempt starts from fresh pixels, because otherwise the second would inspect a buffer that the first had already zeroed.

The hand-over on upload needs a current context, so it belongs in the binding case, after the check that the deleted name is no longer a texture. An 8 x 8 texture is taken over and uploaded with a vector to receive the pixels. Afterwards the texture must be uploaded and hold no pixels, and the vector must hold exactly the original bytes. I keep this to a whole texture, since a tiled one has probably already spread its pixels over the tiles, and what it would hand back still has to be checked. The inner scope ends the texture's life before the tiled part begins, so the binding checks that follow do not depend on it.

Next come the frames. The whole-texture case already matches its frame against the source image with a channel tolerance of 2 and expects (255, 0, 220) at the top right. I draw the same image a second time through LoadBgra and compare it with that first frame. Both textures should hold the same bytes and use the same quad, so no tolerance is needed. If red and blue were exchanged on this path, the top right pixel would become (220, 0, 255), which differs by 35 in two channels and fails. BeginFrame clears the colour before the second drawing, so the first frame cannot stand in for it, and the texture environment is set to GL_MODULATE again because BeginFrame sets decal.

The mask case ends with a frame blended over grey 100, where a clear pixel comes out near 139 and a set pixel stays 255. I repeat that frame with a white buffer that goes through ApplyMask and then LoadBgra. The clear colour and the blend function are still in force at that point, so a plain glClear and another quad are enough, and the result has to equal the earlier frame. If the alphas stayed at 255, the clear half would be 255 instead of 139. This has to happen before GL_BLEND is disabled, so it goes directly in front of that call.

I considered turning the existing cases into parameterised ones that run over both entrances. That would restructure checks which work today, and the ownership rules have no counterpart in Load, so separate cases would still be needed. Adding to the existing cases keeps their current checks as they are. I also include the standard headers for vectors, fixed-width integers, std::size_t and std::max directly, since the new code leans on vectors and byte types heavily. Nothing outside the tests changes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "glcore/SX_OpenGLContext.h"
 #include "glcore/SX_OpenGLWorld.h"
@@ -41,6 +46,19 @@
     image.height = height;
     image.rgb.assign(static_cast<std::size_t>(width) * height * 3, value);
     return image;
+}
+
+// The image as B, G, R, A pixels with alpha 255, the layout LoadBgra takes.
+std::vector<std::uint8_t> BgraPixels(const platform::RgbImage& image) {
+    std::vector<std::uint8_t> bgra;
+    bgra.reserve(image.rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        bgra.push_back(image.rgb[i + 2]);
+        bgra.push_back(image.rgb[i + 1]);
+        bgra.push_back(image.rgb[i]);
+        bgra.push_back(255);
+    }
+    return bgra;
 }
 
 class TextureRender : public ::testing::Test {
@@ -155,6 +173,69 @@
     EXPECT_TRUE(wide.Tiles().empty());
 }
 
+// LoadBgra takes the caller's buffer over without copying it and cuts the same
+// tiles as Load; a refused buffer stays with the caller.
+TEST(OpenGLTexture, LoadBgraTakesTheBufferOver) {
+    const platform::RgbImage image = Pattern(6, 4);
+    const std::vector<std::uint8_t> expected = BgraPixels(image);
+
+    SX_OpenGLTexture refused(nullptr, 4);
+    std::vector<std::uint8_t> pixels = expected;
+    EXPECT_FALSE(refused.LoadBgra(pixels, 0, 4, false, 0));
+    EXPECT_FALSE(refused.LoadBgra(pixels, 6, 0, false, 0));
+    EXPECT_EQ(pixels, expected);
+    pixels.pop_back();  // one byte short of the image
+    const std::vector<std::uint8_t> tooShort = pixels;
+    EXPECT_FALSE(refused.LoadBgra(pixels, 6, 4, false, 0));
+    EXPECT_EQ(pixels, tooShort);
+
+    SX_OpenGLTexture whole(nullptr, 2048);
+    pixels = expected;
+    const std::uint8_t* data = pixels.data();
+    ASSERT_TRUE(whole.LoadBgra(pixels, 6, 4, true, 1));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(whole.Pixels().data() == data) << "taken over, not copied";
+    EXPECT_EQ(whole.Pixels(), expected);
+    EXPECT_TRUE(whole.HasAlpha());
+    EXPECT_EQ(whole.Border(), 1u);
+
+    SX_OpenGLTexture loaded(nullptr, 4);
+    ASSERT_TRUE(loaded.Load(image, nullptr, 0));
+    SX_OpenGLTexture taken(nullptr, 4);
+    pixels = expected;
+    ASSERT_TRUE(taken.LoadBgra(pixels, 6, 4, false, 0));
+    EXPECT_FALSE(taken.HasAlpha());
+    ASSERT_TRUE(taken.IsTiled());
+    ASSERT_EQ(taken.Tiles().size(), loaded.Tiles().size());
+    for (std::size_t i = 0; i < taken.Tiles().size(); ++i) {
+        EXPECT_EQ(taken.Tiles()[i]->X(), loaded.Tiles()[i]->X()) << "tile " << i;
+        EXPECT_EQ(taken.Tiles()[i]->Y(), loaded.Tiles()[i]->Y()) << "tile " << i;
+        EXPECT_EQ(taken.Tiles()[i]->Pixels(), loaded.Tiles()[i]->Pixels()) << "tile " << i;
+    }
+}
+
+// ApplyMask changes the alphas alone, reading a larger mask by its own rows;
+// a mask too narrow or too low zeroes the pixels.
+TEST(OpenGLTexture, ApplyMaskSetsTheAlphas) {
+    const platform::RgbImage image = Pattern(3, 2);
+    const platform::Mask larger{4, 3, {1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}};
+    const std::uint8_t alphas[6] = {255, 64, 255, 64, 64, 255};
+    std::vector<std::uint8_t> expected = BgraPixels(image);
+    for (int i = 0; i < 6; ++i) {
+        expected[i * 4 + 3] = alphas[i];
+    }
+    std::vector<std::uint8_t> bgra = BgraPixels(image);
+    EXPECT_TRUE(SX_OpenGLTexture::ApplyMask(bgra, 3, 2, larger));
+    EXPECT_EQ(bgra, expected);
+
+    const platform::Mask tooSmall[2] = {{2, 2, {1, 1, 1, 1}}, {3, 1, {1, 1, 1}}};
+    for (const platform::Mask& mask : tooSmall) {
+        bgra = BgraPixels(image);
+        EXPECT_FALSE(SX_OpenGLTexture::ApplyMask(bgra, 3, 2, mask));
+        EXPECT_EQ(bgra, std::vector<std::uint8_t>(24, 0));
+    }
+}
+
 TEST_F(TextureRender, BindingFollowsTheUploadAndDeletionFreesTheName) {
     Open(16, 16);
     GLuint name = 0;
@@ -188,6 +269,19 @@
     }
     EXPECT_FALSE(glIsTexture(name));
 
+    // Given a buffer, the upload hands the pixels there.
+    {
+        const std::vector<std::uint8_t> expected = BgraPixels(Pattern(8, 8));
+        std::vector<std::uint8_t> pixels = expected;
+        SX_OpenGLTexture texture(&world_, context_.MaxTextureSize());
+        ASSERT_TRUE(texture.LoadBgra(pixels, 8, 8, false, 0));
+        std::vector<std::uint8_t> handed;
+        texture.Upload(&handed);
+        EXPECT_TRUE(texture.IsUploaded());
+        EXPECT_TRUE(texture.Pixels().empty());
+        EXPECT_EQ(handed, expected);
+    }
+
     // A tiled texture binds nothing itself; each tile binds its own.
     SX_OpenGLTexture tiled(&world_, 4);
     ASSERT_TRUE(tiled.Load(Pattern(6, 4), nullptr, 0));
@@ -217,6 +311,17 @@
     const platform::RgbImage frame = Frame();
     EXPECT_TRUE(testsupport::ImagesMatch(frame, image, {2, 0.0, 1.0}, "texture-whole"));
     EXPECT_TRUE(PixelNear(frame, 39, 0, Rgb{255, 0, 220}, 2));  // top right
+
+    // The same image taken over as B, G, R, A pixels gives the same frame.
+    world_.BeginFrame();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    std::vector<std::uint8_t> pixels = BgraPixels(image);
+    SX_OpenGLTexture taken(&world_, context_.MaxTextureSize());
+    ASSERT_TRUE(taken.LoadBgra(pixels, 40, 30, false, 0));
+    taken.Upload();
+    taken.Draw();
+    FullScreenQuad();
+    EXPECT_TRUE(testsupport::ImagesMatch(Frame(), frame, {}, "texture-bgra"));
 }
 
 // With the maximum texture size lowered to 64, a 200 x 200 image is cut into
@@ -304,5 +409,16 @@
     // 255 * 64/255 + 100 * 191/255 = 138.9
     EXPECT_TRUE(PixelNear(frame, 20, 8, Rgb{139, 139, 139}, 2));
     EXPECT_TRUE(PixelNear(frame, 10, 8, Rgb{255, 255, 255}, 1));
+
+    // Pixels masked by ApplyMask and taken over blend just the same.
+    std::vector<std::uint8_t> pixels = BgraPixels(Filled(32, 16, 255));
+    ASSERT_TRUE(SX_OpenGLTexture::ApplyMask(pixels, 32, 16, mask));
+    SX_OpenGLTexture taken(&world_, context_.MaxTextureSize());
+    ASSERT_TRUE(taken.LoadBgra(pixels, 32, 16, true, 0));
+    taken.Upload();
+    taken.Draw();
+    glClear(GL_COLOR_BUFFER_BIT);
+    FullScreenQuad();
+    EXPECT_TRUE(testsupport::ImagesMatch(Frame(), frame, {}, "texture-bgra-mask"));
     glDisable(GL_BLEND);
 }
